A raycast wheel that is off the ground ignores its motor and its brake: its speed fades by one percent per step whatever torque is set. A car in mid-jump therefore cannot spin its wheels up under throttle or lock them under braking, which looks wrong. Airborne wheels should respond to motor and brake torque, heavier wheels more slowly, and braking should stop a wheel without reversing it.

When `RayClosest` finds no ground in `StepWheels`, the wheel's compression is set to zero, `rpm_` is multiplied by 0.99, and `spin_` advances from the result. Neither `motorTorque` nor `brakeTorque` enters that branch, so a wheel that leaves the ground at rest stays at rest under full throttle, and a spinning one coasts under full brake. This is a visible fault, because `spin_` is probably what turns the drawn wheel, and `rpm()` reports the same speed to game code.

In the air there is no tyre force, so the torque has only the wheel itself to accelerate. `WheelCollider` already has a `wheelMass`, and together with `radius` it gives the inertia of a solid disc, half the mass times the radius squared. That is a better basis than a fixed rate per unit of torque, because it needs no new setting and makes a heavy wheel respond more slowly. I put the calculation in a small local function, `AirborneRpm`, which takes the current speed as an argument since `rpm_` is private to the component. The alternative of applying a reaction torque to the body would change how vehicles fly, which is a different feature, so the body receives no force here.

The one percent loss stays and comes first. The motor is added next, and the brake comes last, limited to the speed that is left. With that order a brake stronger than the motor holds a stopped wheel at zero, and no brake torque can turn the wheel backwards. A negative brake torque counts as zero. The radius and the mass each have a floor of 1e-3, so a zero in either cannot cause a division by zero. The loss also bounds the speed under constant throttle, because it grows with `rpm_` while the motor's gain per step is constant.

Take a radius of 0.35, a `wheelMass` of 20 and a step of 0.02. The inertia is 1.225, so one unit of torque is worth about 0.156 rpm per step. From rest with a motor torque of 100, the present code leaves the speed at 0, while the new code gives about 15.6 rpm after one step. From 300 rpm with a brake torque of 500, the present code gives 297 after one step. The new code takes off about 78 more and gives about 219, and the wheel stands still on the fourth step.

A test should hold a wheel clear of any ground and check that `rpm()` rises under positive motor torque, falls under negative torque, and reaches exactly zero under the brake without changing sign. It should also compare two wheel masses, and confirm that with both torques at zero the speed still falls by the same one percent per step. What happens on landing still has to be checked: the grounded path probably sets `rpm_` from the body's speed, in which case speed gained in the air is simply replaced at touchdown.

@@ -295,6 +295,28 @@
 
 // --- wheels ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The speed, in rpm, of a wheel that touches nothing, one step after it was `rpm`. Only the wheel
+// itself is turned: the body feels no reaction.
+float AirborneRpm(const WheelCollider& w, float rpm, float dt) {
+  // One percent is lost per step, which also bounds the speed under a constant motor torque.
+  rpm *= 0.99f;
+  // The wheel counts as a solid disc. With mass 20 and radius 0.35 its inertia is 1.225.
+  const float radius = std::max(w.radius, 1e-3f);
+  const float inertia = 0.5f * std::max(w.wheelMass, 1e-3f) * radius * radius;
+  // What one unit of torque adds in this step: radians per second turned into degrees per second,
+  // of which 6 make one rpm.
+  const float rpmPerTorque = dt / inertia * kRad2Deg / 6.0f;
+  rpm += w.motorTorque * rpmPerTorque;
+  // The brake comes after the motor and takes at most the speed there is, so it can hold the wheel
+  // still but never turns it backwards.
+  const float brake = std::max(0.0f, w.brakeTorque) * rpmPerTorque;
+  return rpm - std::copysign(std::min(brake, std::fabs(rpm)), rpm);
+}
+
+}  // namespace
+
 void World::StepWheels(float dt) {
   // The damper, brake and side grip below divide by dt.
   if (wheels_.empty() || dt <= 0) return;
@@ -320,9 +342,9 @@
     const float prev = w->compression_;
     if (!RayClosest(top, top - up * reach, f, &hit)) {
       w->compression_ = 0;
-      // In the air the wheel loses one percent of its speed per step. One rpm is 6 degrees per
-      // second, hence the factor in the next line.
-      w->rpm_ *= 0.99f;
+      // In the air the motor and the brake act on the wheel alone.
+      w->rpm_ = AirborneRpm(*w, w->rpm_, dt);
+      // One rpm is 6 degrees per second, hence the factor.
       w->spin_ = std::fmod(w->spin_ + w->rpm_ * 6.0f * dt, 360.0f);
       continue;
     }
